The peak memory figures of the 1,000 page change benchmark describe the whole process, not the run being measured. When the benchmark is repeated, or runs after other figures, the peak at 50 changes already contains whatever came before. peak_ratio then drifts toward 1 and can pass its 1.05 limit while memory grows.

Each run should report peaks of its own. The report should also show resident memory at the start of the run. Where the system cannot provide a per-run peak, keep today's numbers but mark the row as counted from process start.

The memory figure exists to answer one question: does a long run of page changes need more memory than a short one? It takes peak resident memory after 50 changes and again after 1,000, and peak_ratio is meant to stay under 1.05. Both peaks come from PeakResidentKb, which returns ru_maxrss from getrusage.

The trouble is that ru_maxrss is a high-water mark for the process. It rises and never falls, so the value read after 50 changes is the largest resident size since the process started, whatever caused it. The comment at the top of the file knows this and answers it with registration order: the memory figure goes first, before the frame figures build their worlds.

Registration order only protects the first execution. Google Benchmark calls the function again for every repetition when --benchmark_repetitions is given, and its random interleaving option can put other figures ahead of it. In both cases the mark is already raised when the run begins, and nothing in the present code notices.

The error goes in the harmful direction. Suppose a first repetition peaks at 60,000 kB after 50 changes and at 90,000 kB after 1,000. Its peak_ratio is 1.5, which is clearly a failure. In the second repetition the present code reads 90,000 kB at change 50, because the mark is still there, and about 90,000 kB at change 1,000. That ratio is about 1.0, so the mean over the repetitions looks better the more often the figure is repeated.

An earlier frame figure does the same. If it leaves the mark at 80,000 kB and the memory run really goes from 60,000 to 83,000 kB, the present lines give 83,000 / 80,000, roughly 1.04, which passes. The run's own peaks give roughly 1.38. With the mark put back before the run, the same inputs yield the second number, provided the memory of the earlier figure has gone back to the system.

Linux offers a direct way to do this. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and VmHWM in /proc/self/status reports the peak since then. I read VmHWM instead of staying with getrusage because resource usage is preserved across execve, so ru_maxrss can carry a value that the reset does not touch.

Resetting the mark alone is not quite enough. Memory that an earlier world has freed may still sit in the allocator's free lists and count as resident, so the new mark would start high, and growth could hide inside those reused pages. I therefore call malloc_trim(0) before the reset, which hands whole free pages back. It is a glibc function, so both its header and the call stay behind __GLIBC__, and the file keeps compiling elsewhere.

Trimming cannot return everything: fragmented pages and objects with static lifetime stay. That remainder sits in both peaks and pulls the ratio slightly toward 1. I prefer to show it rather than to subtract it, so the figure reports rss_kb_0 beside the existing rss_kb_50 and rss_kb_1000. A reader who sees a large starting value knows how far to trust the ratio.

I consider two other routes. Sampling ResidentKb after each change and keeping the maximum needs no reset, but it misses every peak inside a page change, when the old and the new page probably overlap, and that is exactly what a peak is for. Refusing to run a second time would be honest, but it makes repetitions useless for this figure.

The reset can fail, for example where /proc is mounted read-only or the kernel does not know the value 5. I do not want the benchmark to stop working there, because a first run still gives a usable answer. So a small class, PeakResident, decides once at construction: if the reset succeeds and VmHWM is readable, Kb returns VmHWM, otherwise it returns ru_maxrss as today. Deciding once also means that the two peaks of a run cannot come from different sources.

In the fallback case the row carries a label saying that the peaks count from process start. The numbers are then the same kind as now, but nobody has to guess which kind they are looking at. This is also why the memory figure stays registered first: on such a system the order is still the only protection, and the comment at the top should say so instead of presenting it as the whole answer.

One detail in the reset needs care. The stream is buffered, so the kernel sees the 5 only when the file is flushed, and a rejected value shows up as a failure of fclose, not of fputs. The result therefore has to combine both, and fclose has to run even if fputs fails, or the handle leaks.

I construct PeakResident before the benchmark loop, ahead of the content folder and the world, so everything the run builds counts toward its peak while the trim and the reset stay out of the measured time. Since the figure is registered with one iteration, once per call is also once per run. The two readings at kShort and kLong share the same mark, with no reset between them, so the second peak covers the whole run and cannot fall below the first. The existing counter names and the ratio formula keep their meaning.

A check on this would run the memory figure with several repetitions and compare the rows: each peak_rss_kb_50 should be near the first repetition's value and not near the previous row's peak_rss_kb_1000, whenever those two differ. It should also run the figure after a frame figure, and once where clear_refs cannot be written, to confirm that the label appears and the counters are still filled. Exact kilobyte values are not worth pinning, since they depend on the allocator and the system.

@@ -3,11 +3,16 @@
 // one. Every figure runs a content folder of its own, written to a temporary folder, with the
 // app's bundled cube displays, in a world set up as the headless app sets it up.
 //
-// The memory figure is registered first: peak resident memory is a high-water mark of the whole
-// process, so it must be taken before the frame figures build their worlds.
+// Peak resident memory is a high-water mark of the whole process, so the memory figure puts the
+// mark back before each of its runs: repeated, or run after other figures, it still reports peaks
+// of its own. It is registered first all the same, for systems where the mark cannot be put back:
+// there only a run before the frame figures build their worlds is free of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__  // defined by the system headers above
+#include <malloc.h>
+#endif
 
 #include <cstdio>
 #include <string>
@@ -235,11 +240,57 @@
   return StoryRun::active() != page;
 }
 
-long PeakResidentKb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;  // kilobytes on Linux
-}
+// Peak resident memory from its making on. Where the system cannot put the high-water mark back
+// it is the peak since the process started instead, and ownRun() is false.
+class PeakResident {
+ public:
+  PeakResident() {
+    ReturnFreeMemory();
+    ownRun_ = ResetMark() && MarkKb() > 0;
+  }
+
+  bool ownRun() const { return ownRun_; }
+  long Kb() const { return ownRun_ ? MarkKb() : ProcessPeakKb(); }
+
+ private:
+  // Memory freed by earlier worlds but kept by the allocator is still resident: it would raise
+  // the new mark, and growth could hide in it.
+  static void ReturnFreeMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+  }
+
+  // Sets the mark to the current resident memory (Linux: 5 written to clear_refs). The write is
+  // buffered, so a refusal shows when the file is closed.
+  static bool ResetMark() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+  }
+
+  // The mark as it stands; 0 when it cannot be read.
+  static long MarkKb() {
+    long kb = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+      char line[256];
+      while (std::fgets(line, sizeof(line), f))
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+      std::fclose(f);
+    }
+    return kb;
+  }
+
+  static long ProcessPeakKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;  // kilobytes on Linux
+  }
+
+  bool ownRun_ = false;
+};
 
 long ResidentKb() {
   long pages = 0, resident = 0;
@@ -252,13 +303,20 @@
 
 // Resident memory over 1,000 page changes in 2D mode: two pages whose one option leads to each
 // other, with the full 2D scene (turners, tap ray, arrow trails, subtitles, music), each change
-// chosen by pushing the holder. Peak resident memory (getrusage ru_maxrss) is taken after the
-// first 50 changes and after all 1,000; the long run's peak should stay within 5 % of the short
-// one's (peak_ratio under 1.05). Current resident memory, live objects and cached assets at both
-// points tell growth from a one-off high-water mark. One iteration.
+// chosen by pushing the holder. Peak resident memory, counted from the start of this run, is taken
+// after the first 50 changes and after all 1,000; the long run's peak should stay within 5 % of
+// the short one's (peak_ratio under 1.05). Current resident memory, live objects and cached assets
+// at both points tell growth from a one-off high-water mark. rss_kb_0 is what was resident before
+// the run built anything: it is part of both peaks, so a large one draws the ratio toward 1. A row
+// labelled as counted from process start is only sound as the first run of the process. One
+// iteration.
 void BM_Memory1000PageChanges2D(benchmark::State& state) {
   constexpr int kShort = 50;
   constexpr int kLong = 1000;
+  // Before the content and the world are made, so that all they take counts; outside the timing.
+  const PeakResident peak;
+  if (!peak.ownRun()) state.SetLabel("peaks counted from process start");
+  state.counters["rss_kb_0"] = static_cast<double>(ResidentKb());
   for (auto _ : state) {
     int parsesAtShort = 0;
     StoryContent content;
@@ -284,7 +342,7 @@
       }
       if (change == kShort || change == kLong) {
         const std::string at = std::to_string(change);
-        state.counters["peak_rss_kb_" + at] = static_cast<double>(PeakResidentKb());
+        state.counters["peak_rss_kb_" + at] = static_cast<double>(peak.Kb());
         state.counters["rss_kb_" + at] = static_cast<double>(ResidentKb());
         state.counters["objects_" + at] = static_cast<double>(run.ObjectCount());
         state.counters["cached_assets_" + at] = static_cast<double>(run.store()->cachedCount());
